Text bytes from 0x80 to 0x9F are passed to the font renderer as control codes, so Windows-1252 curly quotes, dashes, the ellipsis and the euro sign cannot appear as themselves. A byte above 0x7F whose character the face does not carry ends up as the face's missing-glyph mark.

Please treat the game's texts as Windows-1252. When the face has no glyph for a character above 0x7F, show a readable ASCII spelling, or a question mark if there is no sensible one. Measured widths must agree with what is drawn, because text is wrapped by them. Plain ASCII text must measure and draw as it does today.

The weakness is in utf8FromLatin1. It copies bytes below 0x80 and turns every byte from 0x80 to 0xFF into two UTF-8 bytes, using the byte's own value as the code point. That is correct Latin-1, and it is right for accented letters: 0xE9 becomes 0xC3 0xA9, which is é. It is of little use for the range 0x80 to 0x9F, because Latin-1 has only control codes there.

Eight-bit text written on Windows normally uses Windows-1252, which agrees with Latin-1 from 0xA0 up but puts printable punctuation into that range. The callers return S_OK and E_FAIL, so the game probably has a Windows background and its texts probably follow that code page. Reading them as Windows-1252 loses nothing, since no text has a reason to draw a control code.

A concrete case is the byte 0x85, the Windows-1252 ellipsis. Today it becomes 0xC2 0x85, which is U+0085, a control code. A face hardly ever has a glyph for that, so the player sees the missing-glyph mark. With the new mapping 0x85 becomes U+2026, encoded as 0xE2 0x80 0xA6, and a face that carries the ellipsis draws it.

The mapping alone does not finish the job. The converter never asks whether the face has a glyph for what it emits, and an embedded face may well have been cut down to the characters someone expected to need. Moving 0x85 to U+2026 would then only replace one missing glyph with another. So the conversion has to know the font, and the converter becomes drawableText, which takes the TTF_Font as well as the text. It asks TTF_GlyphIsProvided about each character above 0x7F and writes an ASCII spelling when the answer is zero.

I considered borrowing the missing glyphs from a second font. That would keep the proper characters, but it means opening another face, matching its size and keeping it alive as long as the first, which needs state that FontFace does not have. It would also mix two designs in one word. An ASCII spelling needs nothing except the font already in hand, and it stays legible at small sizes.

The spellings come from two tables. kPlainSpellings covers characters that need more than one letter or are not letters at all: the ellipsis becomes three full stops, the euro sign becomes EUR, and curly quotes become straight ones. kBaseLetters covers the accented letters from 0xC0 to 0xFF with one base letter per code point, indexed by code - 0xC0. The named table is searched first, so ß gives "ss" and Æ gives "AE", although their places in kBaseLetters hold a question mark. A static_assert pins that string at 64 characters, because a miscounted letter would shift every later one.

Some characters have no honest ASCII form, such as the per mille sign or the section sign. They become a question mark when the face lacks them. Dropping them silently would be worse, because the text would then read as complete when it is not. The five bytes that Windows-1252 leaves unused, 0x81 among them, keep their own value as code point and normally end up as a question mark too.

UTF-8 encoding needs a third byte now. The present expressions handle code points only up to 0x7FF, which was enough while the largest value was 0xFF. U+2026 lies above that limit, so appendUtf8 chooses between the two-byte and three-byte forms. Every code point in the tables fits in 16 bits, so std::uint16_t is wide enough, and it also matches the parameter of TTF_GlyphIsProvided. No four-byte form is needed.

Measuring and drawing must go through the same conversion. measure calls TTF_SizeUTF8 and rendered calls TTF_RenderUTF8_Blended, each on its own converted string. The overlay cuts and wraps lines according to measured widths, so if only the drawing side replaced an ellipsis with three full stops, a line could come out wider than the space that was checked for it. With drawableText in both places the two calls see identical strings for the same face and text.

Take "Caf\xE9\x85" as a second example. At present both calls receive the ASCII letters followed by 0xC3 0xA9 0xC2 0x85. With the new conversion and a face that has both glyphs, they receive 0xC3 0xA9 0xE2 0x80 0xA6 after the letters. If the face has é but no ellipsis, the tail is 0xC3 0xA9 and three full stops. If it has neither, the whole string is "Cafe...".

The cache key can stay as it is. rendered builds the key from the caller's bytes and looks it up before converting anything. What those bytes turn into depends only on the face, and the cache belongs to a single face whose glyphs do not change while it is open. Two different texts may now produce the same picture, for example a straight quote and a curly one in a face without curly quotes, but that costs only a second entry. I will state this next to the key, because the question is a natural one once the conversion depends on the font.

The cost is small. ASCII bytes take the same branch as before and never reach the glyph query. Other characters add one lookup in the font's character map, and a short table search when the glyph is missing. A text already in the cache skips the conversion, while measure converts on every call, as it does today. I see no reason to remember the answers per character.

Callers will notice some differences. Texts with bytes from 0x80 to 0x9F, and texts with characters the face lacks, may get a different width and a different picture. An accented letter that the face carries gives the same UTF-8 bytes as now. Bytes below 0x80 are copied unchanged, including control characters such as a tab, which I leave alone because callers may have their own expectations about them. The null and empty cases are decided before the conversion in both functions, so they are unaffected.

Tests should pin both branches. With a face that has no glyph for U+2026, measuring "\x85" should give the same width as measuring "...", and with one that lacks é, "\xE9" should measure like "e". A small cut-down font supplied through overrideResource would make those cases independent of what the embedded faces contain. For either kind of face, the width of the surface from rendered should be checked against measure for a text that mixes ASCII, an accented letter and a curly quote. Whether the two embedded faces carry the Windows-1252 punctuation still has to be checked, since that decides which branch the game itself takes.

@@ -1,7 +1,8 @@
 /*
  * Opens one TrueType face from the embedded resources through SDL_ttf, picks its point size by the
- * game's height rule, and measures and renders the game's Latin-1 texts in it after converting
- * them to UTF-8. Rendered surfaces go into the face's cache keyed by text and colour, so drawing
+ * game's height rule, and measures and renders the game's Windows-1252 texts in it after converting
+ * them to UTF-8. A character above 0x7F that the face has no glyph for is written in plain ASCII.
+ * Rendered surfaces go into the face's cache keyed by text and colour, so drawing
  * the same text again reuses the surface. Each TTF_Init in open is matched by one TTF_Quit, either
  * on a failure path there or in the destructor.
  */
@@ -11,26 +12,94 @@
 #include <SDL_ttf.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/ResourceTable.h"
 
 namespace platform {
 namespace {
 
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has only control codes.
+// The five bytes it leaves unused keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct PlainSpelling {
+    std::uint16_t code;
+    const char* ascii;
+};
+
+// How a character is written when the face has no glyph for it.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x20AC, "EUR"}, {0x201A, ","},   {0x0192, "f"},   {0x201E, "\""},  {0x2026, "..."},
+    {0x2020, "+"},   {0x2021, "+"},   {0x02C6, "^"},   {0x0160, "S"},   {0x2039, "<"},
+    {0x0152, "OE"},  {0x017D, "Z"},   {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""},
+    {0x201D, "\""},  {0x2022, "*"},   {0x2013, "-"},   {0x2014, "-"},   {0x02DC, "~"},
+    {0x2122, "TM"},  {0x0161, "s"},   {0x203A, ">"},   {0x0153, "oe"},  {0x017E, "z"},
+    {0x0178, "Y"},   {0x00A0, " "},   {0x00A6, "|"},   {0x00A9, "(c)"}, {0x00AB, "<<"},
+    {0x00AD, "-"},   {0x00AE, "(R)"}, {0x00B2, "2"},   {0x00B3, "3"},   {0x00B4, "'"},
+    {0x00B7, "."},   {0x00B9, "1"},   {0x00BB, ">>"},  {0x00BC, "1/4"}, {0x00BD, "1/2"},
+    {0x00BE, "3/4"}, {0x00C6, "AE"},  {0x00D7, "x"},   {0x00DE, "Th"},  {0x00DF, "ss"},
+    {0x00E6, "ae"},  {0x00F7, "/"},   {0x00FE, "th"},
+};
+
+// The letters 0xC0 to 0xFF without their accents; a question mark stands where kPlainSpellings
+// has the answer.
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(kBaseLetters) == 64 + 1, "one letter for each code from 0xC0 to 0xFF");
+
 // Beyond this a "font" would only be a way to run out of memory.
 constexpr int kLargestHeight = 512;
 
-// The game's texts are 8-bit Latin-1; the font renderer reads UTF-8.
-std::string utf8FromLatin1(const char* text) {
+std::uint16_t codePointOf(unsigned char byte) {
+    // Outside 0x80 to 0x9F a Windows-1252 byte is its own code point, as in Latin-1.
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kWindows1252[byte - 0x80];
+}
+
+// Appends a code point of 0x80 or more as two or three UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint16_t code) {
+    if (code < 0x800) {
+        // Two bytes: 0xE9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        // Three bytes: 0x2026 gives 0xE2 0x80 0xA6.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string asciiFor(std::uint16_t code) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.code == code) return spelling.ascii;
+    }
+    if (code >= 0xC0 && code <= 0xFF) return std::string(1, kBaseLetters[code - 0xC0]);
+    return "?";
+}
+
+// The game's texts are 8-bit Windows-1252; the font renderer reads UTF-8. Measuring and rendering
+// both go through here, so a replaced character has the same width in both.
+std::string drawableText(TTF_Font* font, const char* text) {
     std::string out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p < 0x80) {
             out += static_cast<char>(*p);
         } else {
-            // Latin-1 bytes 0x80 to 0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (*p >> 6));
-            out += static_cast<char>(0x80 | (*p & 0x3F));
+            const std::uint16_t code = codePointOf(*p);
+            if (TTF_GlyphIsProvided(font, code) != 0) {
+                appendUtf8(out, code);
+            } else {
+                out += asciiFor(code);
+            }
         }
     }
     return out;
@@ -123,17 +192,19 @@
     // An empty or null text measures width 0 at line height and succeeds.
     if (text == nullptr || *text == '\0') return true;
     int textHeight = 0;
-    return TTF_SizeUTF8(font, utf8FromLatin1(text).c_str(), &width, &textHeight) == 0;
+    return TTF_SizeUTF8(font, drawableText(font, text).c_str(), &width, &textHeight) == 0;
 }
 
 SDL_Surface* FontFace::rendered(const char* text, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
     if (text == nullptr || *text == '\0') return nullptr;
     // Red in the low byte, blue in the high; the same text in another colour is a separate entry.
     const std::uint32_t colour = red | (green << 8) | (blue << 16);
+    // The key is the game's own bytes: what they are drawn as depends only on the face, and the
+    // cache belongs to one face.
     const std::string key(text);
     if (SDL_Surface* image = cache.find(key, colour)) return image;
     const SDL_Color ink{red, green, blue, 255};
-    SDL_Surface* image = TTF_RenderUTF8_Blended(font, utf8FromLatin1(text).c_str(), ink);
+    SDL_Surface* image = TTF_RenderUTF8_Blended(font, drawableText(font, text).c_str(), ink);
     if (image == nullptr) return nullptr;
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
     cache.add(key, colour, image);
